The confirmation tests do not check what the two buttons do when loading a voice would discard unsaved edits. Cover both answers: the button numbers must queue the right actions, confirming must bring in the requested voice, and dismissing must keep the edited one. A mistake here silently costs the user their edits.

For `K::Load`, the answer table holds only 0 and 3, and both expect `std::nullopt`. These are the numbers that stand for no button. Answers 1 and 2 are the ones a user can actually give, and they have no row. If `confirmation_answer(K::Load, 1)` returned nothing, or 1 and 2 were exchanged for `Load` alone, the table would still pass. With the new rows, answer 1 has to give `ConfirmPending` and answer 2 `DismissPending`, which agrees with the numbering that the function's declaration documents.

The mapping is only half of the behaviour, because it says nothing about what the queued action does to the session. I therefore also want a harness test that raises the load question and settles it both ways. Extending the table alone would be cheaper, but a dismiss that still loaded the voice would go unnoticed. Both answers share the same setup, so one loop over the two action kinds is enough, and each round gets a fresh `Harness`.

Take `Mine` with the edit applied and a request for `Studio DI`. After `ConfirmPending` the voice name is `Studio DI`, the session is clean and the rack is no longer the edited one. After `DismissPending` the name is still `Mine`, the session is still dirty and the rack equals the edited one. In both cases the pending kind returns to `None`. The test asserts first that the pending kind is `Load`, since otherwise an unasked load would make the voice name and the clean session of the confirm round look correct.

One detail needs care: `rack()` returns a reference to the slot on screen, so comparing it with itself after the answer would always succeed. The edited rack has to be copied before the answer is applied. I compare against that copy and the voice name instead of spelling out the factory rack, so the test does not depend on the contents of `Studio DI` beyond its being different from the edited rack.

@@ -158,6 +158,25 @@
     h.apply({UiAction::of(UiActionKind::OpenSaveSheet)});
     h.apply({UiAction::save_voice_as("My DI")});
     EXPECT_FALSE(h.app.close_confirmed);
+}
+
+TEST(Load, AnswersLoadTheVoiceOrKeepTheEdits) {
+    // Both answers clear the question. Confirming gives up the edits for the requested voice;
+    // dismissing leaves the edited one as it is.
+    for (const UiActionKind answer : {UiActionKind::ConfirmPending, UiActionKind::DismissPending}) {
+        const bool loads = answer == UiActionKind::ConfirmPending;
+        Harness h;
+        h.load_user_voice("Mine", RackState::default_rack());
+        h.apply({EDIT, UiAction::load_voice("Studio DI", BankKind::Factory)});
+        ASSERT_EQ(h.app.view.pending_confirmation.kind, ConfirmationKind::Load);
+        // A copy, since rack() refers to the slot that a load overwrites.
+        const RackState edited = h.rack();
+        h.apply({UiAction::of(answer)});
+        EXPECT_EQ(h.app.view.pending_confirmation.kind, ConfirmationKind::None);
+        EXPECT_EQ(h.app.voice_session.voice_name, loads ? "Studio DI" : "Mine");
+        EXPECT_EQ(session_is_dirty(h.app.voice_session), !loads);
+        EXPECT_EQ(h.rack() == edited, !loads);
+    }
 }
 
 TEST(Confirmation, Texts) {
@@ -222,6 +241,7 @@
     };
     const Case cases[] = {
         {K::Replace, 1, UiActionKind::ConfirmPending}, {K::Delete, 2, UiActionKind::DismissPending},
+        {K::Load, 1, UiActionKind::ConfirmPending},    {K::Load, 2, UiActionKind::DismissPending},
         {K::Load, 0, std::nullopt},                    {K::Load, 3, std::nullopt},
         {K::Quit, 1, UiActionKind::ConfirmPending},    {K::Quit, 2, UiActionKind::QuitWithoutSaving},
         {K::Quit, 3, UiActionKind::DismissPending},    {K::Quit, 0, std::nullopt},
